The support report promises the last 200 lines of the activity log, but it only reads the current log file. Once the log has grown past its size limit and been set aside as `hub.previous.log`, a report copied soon afterwards holds just the few lines written since, and the events that led to the problem are missing. When the current file has fewer than 200 lines, the report should make up the difference from `hub.previous.log`, oldest lines first, with each file's lines under its name. Without older lines to add, the report should read as it does today.

The report ends with a heading that announces the last 200 lines of the activity log, followed by whatever `logTail` returns for `impl.folders.logFile`. That function opens exactly one file, pushes each line onto a deque and drops the oldest line once the deque holds more than `supportReportLogLines`. The count is therefore an upper bound, and the section can never contain more than the current file does.

That would be fine if the log were a single growing file, but it is not. `ActivityLog` renames the file to `hub.previous.log` when it is above 1 MiB, before it writes the next line. From that moment the current file starts again with one line, while the history sits in the other file, which `logTail` never opens. The heading then promises 200 lines over a section that may hold one.

The timing matters because this report exists for someone who has just seen something fail. If the rotation falls in the middle of an install, the lines that explain the failure are split between the two files, and the user pastes only the newer part. Nothing in the text hints that older lines exist, so the person reading it may conclude that the hub has only just been started for the first time.

Take a current file of 12 lines and a previous file of 9000. Today the deque ends up with 12 entries and the section shows 12 lines. What I want is the last 188 lines of the previous file, then those 12, which makes the 200 that the heading announces. With a current file of 350 lines, today's result is lines 151 to 350, and that result is already right, so it must stay exactly as it is.

The simplest approach would be to run both files through the same deque, previous file first. The order and the bound would come out right, but every report would read the whole previous file, even when the current one has plenty of lines. Reading the current file first tells me how many lines are missing, so the previous file is opened only when the count is below `supportReportLogLines`. At exactly 200 lines it stays closed.

This means that `logTail` needs its bound as a parameter instead of taking the constant directly. The loop, the binary mode and the removal of the trailing carriage return suit both files, so I keep one reader and pass it a `limit`. The current file is read with the full 200 and the previous one with the remainder, so memory stays bounded by the same total number of lines as now.

I keep the two groups of lines apart in a small struct rather than joining them into one deque. The report can then print the name of the file above each group, which shows support where the rotation fell and which file to ask for if more history is needed. The names are indented by two spaces, like the entries of the other sections, while log lines are printed as they stand, so the two are easy to tell apart.

Those names appear only when the previous file contributes at least one line. A log that has never been rotated has no previous file, `logTail` already returns an empty deque for a file it cannot open, and the section then consists of the heading and the plain lines, as it does today. The same holds when the current file fills the limit by itself. Anyone who compares or searches such reports sees no difference.

If the current file is missing or empty while the previous one exists, the remainder is the full 200, so the report shows up to 200 older lines, then the name of the current file with nothing below it. I think that is the honest picture, because it says that the current file gave no lines. If both files together hold fewer than 200 lines, the report shows all of them, and the heading keeps its wording.

The hub's worker thread can write to the log while the report is being built, so a rotation could fall between the two reads. In that case the first read saw a file of about 1 MiB, which has fewer than 200 lines only if they average more than about 5 KB each. For ordinary event lines the limit is already full, and the previous file is not opened. I do not think this justifies a lock shared with the log.

The name `hub.previous.log` becomes a constant beside `supportReportLogLines`, because `ActivityLog` offers no public way to ask for it. I build the path from the parent folder of the current log file, since the rotation probably renames the file within its own folder; that still has to be checked against the code that does the renaming. If the two ever disagreed, the report would fall back to the current file's lines alone. The comment at the top of the file speaks of one deque and one file, so it has to change as well.

A test can write both files into a temporary data folder and capture the text through the `writeClipboard` option. It should pin down a short current file with a long previous one, checking the total of 200 log lines, their order and both file names. It should also cover a current file with at least 200 lines beside a previous file, where neither a file name nor an older line may appear, and a lone current file, whose section must be unchanged. The controller may write lines of its own at start, so the test should allow for those when it counts.

@@ -3,8 +3,9 @@
  * clipboard writer, then sets a notice. Every line ends in CRLF. The report lists the hub and
  * Windows versions, installations, the custom folder, the target, each component's installed and
  * available version, the last error and the activity log's tail. The Windows version comes from
- * RtlGetVersion resolved at run time, and the log tail is held in a bounded deque while the file
- * is read.
+ * RtlGetVersion resolved at run time. The log tail is held in bounded deques while the files are
+ * read: the current log file is counted first, and the file that the last rotation set aside
+ * fills what is left of the limit.
  */
 #include "controller/support_report.h"
 
@@ -27,6 +28,9 @@
 using Impl = ApplicationController::Impl;
 
 constexpr std::size_t supportReportLogLines = 200;
+
+// The name ActivityLog gives the full log file when it starts a new one.
+constexpr char previousLogName[] = "hub.previous.log";
 
 // RtlGetVersion tells the real version; GetVersionExW answers what the manifest allows.
 std::string windowsVersion() {
@@ -70,8 +74,8 @@
     return title + component.name;
 }
 
-// The last lines of the log; a log that cannot be read gives none.
-std::deque<std::string> logTail(const std::filesystem::path& file) {
+// The last lines of one log file, at most limit of them; a file that cannot be read gives none.
+std::deque<std::string> logTail(const std::filesystem::path& file, std::size_t limit) {
     // A missing or unreadable file ends the loop at once and gives an empty deque.
     std::deque<std::string> lines;
     std::ifstream input(file, std::ios::binary);
@@ -82,13 +86,35 @@
             line.pop_back();
         }
         lines.push_back(std::move(line));
-        // Once a push takes the deque past 200 lines, the oldest line is dropped, so memory stays
+        // Once a push takes the deque past the limit, the oldest line is dropped, so memory stays
         // bounded however long the log is.
-        if (lines.size() > supportReportLogLines) {
+        if (lines.size() > limit) {
             lines.pop_front();
         }
     }
     return lines;
+}
+
+// The end of the activity log, split by the file that the lines come from.
+struct ActivityLogTail {
+    std::deque<std::string> previous; // the older lines, from the file the rotation set aside
+    std::deque<std::string> current;
+};
+
+// The last lines of the activity log across its rotation, at most supportReportLogLines in both
+// parts together. Right after a rotation the current file alone holds next to nothing.
+ActivityLogTail activityLogTail(const std::filesystem::path& logFile) {
+    ActivityLogTail tail;
+    // The current file is read first: its lines are the newest, so they take their share of the
+    // limit before any older line.
+    tail.current = logTail(logFile, supportReportLogLines);
+    // A current file that reaches the limit leaves the previous one unopened.
+    if (tail.current.size() < supportReportLogLines) {
+        // A log that was never rotated has no previous file, which gives no lines.
+        tail.previous = logTail(logFile.parent_path() / previousLogName,
+                                supportReportLogLines - tail.current.size());
+    }
+    return tail;
 }
 
 std::string supportReport(const Impl& impl) {
@@ -123,7 +149,17 @@
     }
     line("Last error: " + (impl.error.empty() ? std::string("none") : impl.error));
     line("Activity log, last " + std::to_string(supportReportLogLines) + " lines:");
-    for (const std::string& logLine : logTail(impl.folders.logFile)) {
+    const ActivityLogTail tail = activityLogTail(impl.folders.logFile);
+    // The file names are printed only when the previous file adds lines; otherwise the log's
+    // lines follow the heading directly.
+    if (!tail.previous.empty()) {
+        line(std::string("  from ") + previousLogName + ":");
+        for (const std::string& logLine : tail.previous) {
+            line(logLine);
+        }
+        line("  from " + leafName(impl.folders.logFile) + ":");
+    }
+    for (const std::string& logLine : tail.current) {
         line(logLine);
     }
     return report.str();
